The window state that a batch takes and gives back is spelled out three times in `WindowSettings`: once as fields, once as a row of bare `f` arguments matched only by position, and once as assignments in `putBack`. A group that is taken but forgotten in `putBack` compiles and leaves the window half restored. The coated sphere's dialog is also looked up one way when read and another when written. Each piece of state should be named in one place that serves both directions, and the dialog read should be the one written. What a batch restores must stay the same.

`WindowSettings` has one job: what its constructor reads from the window, `putBack` must write again. At present nothing ties those two halves together. `Taken` declares a field for every state group, the constructor fills the fields by position, and `putBack` assigns them back one statement at a time. A maintainer who adds a group has to touch three places, and the compiler checks only some of that work.

The constructor is the weakest of the three. Its initialiser holds `f, f, f, f, f, f`, where each `f` is converted to whichever base the field at that position happens to have. It is correct today, but it says nothing to a reader, who has to count fields to learn which `f` becomes `RefractiveState`. The more dangerous omission is in `putBack`, though. If a group is declared and taken but its assignment is missing, everything still compiles, and a refused run leaves that group as the script's keywords left it.

The file already contains the idiom that solves this. `rayOrdersOf` and `beamOf` return a `std::tie` of references, `valuesOf` turns such a tuple into a tuple of values, and assigning those values to a fresh tie writes them back. The scalars are therefore listed once and used in both directions. I extend the same idea to the whole groups: `stateGroupsOf` ties references to the six group bases and joins them with the two scalar ties through `std::tuple_cat`. The type of the field, the taking and the putting back all follow from that one function.

I considered a small class per part, each with its own constructor and `putBack`, plus a variadic template to run them all. It would work, but it brings a second mechanism beside the existing ties and much more code for the same guarantee. I also considered leaving the separate fields and only writing the casts out in the constructor. That makes the row of `f` readable, yet a forgotten assignment in `putBack` stays silent, so the actual risk remains.

`ControlState` needs care, because it also holds the flags of the command and the run under way, and those must not go back. The present code copies them out through `runFlagsOf`, assigns the group, and writes them in again. I keep exactly that protection around the one assignment of the whole state. The flags are now written after the other groups instead of directly after `ControlState`. That makes no difference, since the other groups are separate bases and plain assignment of them runs no handler of the window.

Take a concrete case. Suppose `RayOrderCount` is 0 and `CalculationRunning` is clear when the settings are taken, a keyword then raises `RayOrderCount` to 3, and `CalculationRunning` is set when `putBack` runs. Under the present lines `rayOrdersOf(f) = t.rayOrders` brings the count back to 0, and the saved flags keep `CalculationRunning` set. Under the new lines the count is an element of `state` and returns to 0 through `stateGroupsOf(f) = t.state`, while `runFlags` keeps `CalculationRunning` set. The result is the same, with one statement where there were several.

The colours, the logo's place and the title cannot join the tie, because they are read and written through functions and not through references. They do share a moment, however: all of them go back after `layoutWindow`. I gather them in a small class, `WindowLook`, whose constructor reads them and whose `putBack` writes them. Reading and writing then stand a few lines apart, and `Taken` needs one field for them. Keeping the call after the layout step matters, since the layout is computed from the choices and the state just given back, and these three are not part of it.

The coated sphere's dialog has a similar mismatch. It is read by walking `f.children()` with a `dynamic_cast`, but written through `f.dialog<dlogCoatedSphere>()`, which uses the window's own registry of dialogs. `Form1` already offers `madeDialog`, which returns the registered dialog or null and creates nothing. With it, the object read is by construction the object that `putBack` writes, and the helper that searched the children has no further purpose.

The case without a dialog stays as it is. If the window has not made one when the settings are taken, `madeDialog` returns null, `coated` stays empty, and `putBack` leaves the dialog alone. I do not want to call `dialog` in the constructor instead, because that would create the dialog merely to read it, and `RunInputs` treats a dialog that has never been opened as having no value.

The order of evaluation deserves a check, because `settingsOf` may create dialogs on first use. The elements of a braced initialiser are evaluated from left to right, so the settings value is still taken first, then the values held aside, then the state, and the look last. The coated value is still read in the constructor's body, after all of them. In `putBack` the inputs still go in first, the state follows, then comes the layout, and the look ends the sequence.

On the language side, `valuesOf` deduces its element types from a tuple of lvalue references, and that is what `std::tuple_cat` yields when it is given only results of `std::tie`. Each group is therefore copied once into the stored tuple, as it was copied into its field before. The assignment from stored values to a temporary tuple of references is the form `rayOrdersOf(f) = t.rayOrders` already uses. Nothing in the class's interface changes, so `batch_run.cpp` goes on constructing a `WindowSettings` and calling `putBack` as it does now.

A test should pin down the round trip: take the settings, change at least one member in each of the six groups, a ray order scalar, a beam scalar, a control's colour, the logo's place and the title, then put them back and compare. It should also change a flag such as `StopAsked` after the taking and expect the changed value to survive. One further case takes the settings before the coated sphere's dialog exists and checks that neither taking nor putting back creates it, for which `madeDialog` returning null is a direct check.

@@ -29,6 +29,17 @@
     return refs;
 }
 
+// The window's state that goes back, each piece named here alone: the groups that go back whole,
+// then the scalars above. valuesOf takes it, and assigning those values to it puts it back. (The
+// first group also holds the run's flags below, which putBack keeps as they are.)
+auto stateGroupsOf(Form1& f)
+{
+    return std::tuple_cat(std::tie(static_cast<ControlState&>(f), static_cast<MainWindowState&>(f),
+                                   static_cast<RefractiveState&>(f), static_cast<DistributionState&>(f),
+                                   static_cast<ColourState&>(f), static_cast<LayeredState&>(f)),
+                          rayOrdersOf(f), beamOf(f));
+}
+
 // The flags of the command and of the run under way, which the batch itself keeps.
 auto runFlagsOf(ControlState& s)
 {
@@ -36,14 +47,27 @@
                     s.ResultsComplete, s.StopAsked);
 }
 
-// The coated sphere's dialog, when the window has made one.
-dlogCoatedSphere* coatedDialog(Form1& f)
-{
-    for (QObject* child : f.children())
-        if (auto* d = dynamic_cast<dlogCoatedSphere*>(child))
-            return d;
-    return nullptr;
-}
+// What goes back once the window is laid out again: the colours painted on its controls, the
+// logo's place and the title. Read from the window when constructed, written by putBack.
+class WindowLook {
+public:
+    explicit WindowLook(Form1& f)
+        : colours_(controlColours(f)), logoLeft_(lblLogo(f).left()), logoTop_(lblLogo(f).top()), title_(f.windowTitle())
+    {
+    }
+    void putBack(Form1& f) const
+    {
+        paintControls(f, colours_);
+        lblLogo(f).setLeft(logoLeft_);
+        lblLogo(f).setTop(logoTop_);
+        f.setWindowTitle(title_);
+    }
+
+private:
+    std::vector<tk::Colour> colours_;
+    double logoLeft_, logoTop_;
+    QString title_;
+};
 
 } // namespace
 
@@ -65,25 +89,16 @@
 struct WindowSettings::Taken {
     settings::Settings values;  // every input of the window and its dialogs
     settings::ValuesAside aside;  // the user's values the graph or method on show hides
-    ControlState control;
-    MainWindowState mainWindow;
-    RefractiveState refractive;
-    DistributionState distribution;
-    ColourState colour;
-    LayeredState layered;
-    decltype(valuesOf(rayOrdersOf(std::declval<MieState&>()))) rayOrders;
-    decltype(valuesOf(beamOf(std::declval<BeamState&>()))) beam;
+    decltype(valuesOf(stateGroupsOf(std::declval<Form1&>()))) state;  // the groups and scalars
     std::optional<layered::CoatedValues> coated;
-    std::vector<tk::Colour> colours;
-    double logoLeft = 0, logoTop = 0;
-    QString title;
+    WindowLook look;  // the colours, the logo's place and the title
 };
 
 WindowSettings::WindowSettings(Form1& f)
-    : taken_(new Taken{settingsOf(f), f.valuesAside(), f, f, f, f, f, f, rayOrdersOf(f), beamOf(f), {}, controlColours(f),
-                       lblLogo(f).left(), lblLogo(f).top(), f.windowTitle()})
+    : taken_(new Taken{settingsOf(f), f.valuesAside(), valuesOf(stateGroupsOf(f)), {}, WindowLook(f)})
 {
-    if (const dlogCoatedSphere* d = coatedDialog(f))
+    // The dialog putBack writes to, if the window has made it (none is made here).
+    if (const dlogCoatedSphere* d = f.madeDialog<dlogCoatedSphere>())
         taken_->coated = d->values();
 }
 
@@ -100,22 +115,12 @@
     if (t.coated)
         f.dialog<dlogCoatedSphere>().setValues(*t.coated);
 
-    ControlState& control = f;
-    const auto flags = valuesOf(runFlagsOf(control));
-    control = t.control;
-    runFlagsOf(control) = flags;
-    static_cast<MainWindowState&>(f) = t.mainWindow;
-    static_cast<RefractiveState&>(f) = t.refractive;
-    static_cast<DistributionState&>(f) = t.distribution;
-    static_cast<ColourState&>(f) = t.colour;
-    static_cast<LayeredState&>(f) = t.layered;
-    rayOrdersOf(f) = t.rayOrders;
-    beamOf(f) = t.beam;
+    // The state, whole but for the flags of the run under way, which stay as they are.
+    const auto runFlags = valuesOf(runFlagsOf(f));
+    stateGroupsOf(f) = t.state;
+    runFlagsOf(f) = runFlags;
     // The window laid out for the choices and the state given back, as every handler lays it out.
     layoutWindow(f);
 
-    paintControls(f, t.colours);
-    lblLogo(f).setLeft(t.logoLeft);
-    lblLogo(f).setTop(t.logoTop);
-    f.setWindowTitle(t.title);
+    t.look.putBack(f);
 }
